The decode fuzz target accepts a difference between the patched image and the expected one as long as the total stays within two per patch, the two values differ and its line number is at least 1. It never checks where the difference lies, and it inspects at most the first 100. Every difference should have to lie at a patched byte, or at the second-block byte of a pixel patched in the first block, so that a stray change elsewhere stops the run.

The target lays the patches over the base image, asks conforming_image for the image the frame should be, and compares the two. It then makes three demands: at most 2 * patches differing bytes, two different values in each listed difference, and a line number of at least 1 for its frame offset. The opening comment says more than that. It says which two bytes a patch can affect, namely the patched byte and its pixel's byte in the second picture block. Nothing in the loop holds a difference to those two places, so the count is only a weak stand-in for the rule.

A single patch shows the gap. The input 00 00 00 00 writes 0 at EPROM offset 0, which is a sync byte of line 1, so the expected value there is 128 and one difference is correct. Suppose conforming_image also went wrong at offset 5. That makes two differences, 2 > 2 is false, both values differ and both offsets have a valid line, so the present checks pass. With the new lines, offset 5 is not a patched offset and its role is not a second-block picture byte, so the run aborts.

The limit of 100 is the other half of the problem. With 60 patches the count check allows 120 differences, but the loop looks at no more than 100 of them. If the limit passed to compare_images is 2 * patches, the list is complete whenever the count check has passed, because that check allows exactly that many. With no patches the list is empty, but any difference at all still fails the count check, so nothing slips through there either.

To know the allowed places, I record each patch's EPROM offset as it is applied. If role_of_frame_byte says the offset holds a picture byte of block 1, I also record its pixel, numbered by row and column. A difference is then accepted if its own offset was patched, or if it is a block 2 picture byte whose pixel was recorded. The rule is deliberately one-way: conforming_image takes its pictures from the first block, so a patch in block 2 explains only its own byte and never one in block 1.

I considered marking the places in an array of IMAGE_BYTES flags, but clearing it would add another pass over half a megabyte to every run, and the target is meant to be fast. Two short vectors, sorted once and searched with std::binary_search, cost in proportion to the patches instead. Scanning the raw patches again for each difference would grow with the product of the two counts, which matters more now that the full list is checked. Repeated patches at one offset only leave duplicates in the vectors, which the search tolerates, and a patch that writes the value already there explains a place that simply does not differ.

The input format stays at four bytes per patch with the same offset calculation, so a saved corpus keeps its meaning. The cases worth having as seeds are a patch on a sync byte, one that changes a pixel in block 1, one on a block 2 picture byte, and an input of more than 50 patches, where the old limit began to fall short of the count allowed. All of them should run without aborting as long as conforming_image does what its header promises.

@@ -1,12 +1,14 @@
 // Fuzz target (libFuzzer) for decode's frame check: the input is a list of byte patches laid over a conforming
 // image held in memory, so that every run checks a realistic image in a fraction of a millisecond. The image the
 // frame should be differs from the patched one in at most two bytes per patch (the patched byte, and its pixel's
-// byte in the second picture block), and every difference is named by the layout. (That the image it gives
-// conforms is the unit tests' business: checking it here took half of every run.)
+// byte in the second picture block), and every difference is named by the layout and lies at one of those bytes.
+// (That the image it gives conforms is the unit tests' business: checking it here took half of every run.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "eprom/address_map.h"
 #include "eprom/image.h"
@@ -33,23 +35,56 @@
 // Each patch is four bytes: a 19-bit EPROM offset in the first three, the byte to put there in the fourth.
 constexpr size_t PATCH_BYTES = 4;
 
+int32_t pixel_index(const ByteRole& role) { return role.row * PICTURE_WIDTH + role.column; }
+
+// The places one run's patches account for: the EPROM offsets patched, and the pixels patched in the first
+// picture block, whose bytes in the second block may then differ too.
+struct PatchedPlaces {
+  std::vector<int32_t> offsets;
+  std::vector<int32_t> pixels;
+
+  void add(int32_t eprom_offset) {
+    offsets.push_back(eprom_offset);
+    const ByteRole role = role_of_frame_byte(source_address(eprom_offset));
+    if (role.kind == ByteKind::picture && role.block == 1) pixels.push_back(pixel_index(role));
+  }
+
+  // To be called after the last add and before the first explain.
+  void sort() {
+    std::sort(offsets.begin(), offsets.end());
+    std::sort(pixels.begin(), pixels.end());
+  }
+
+  bool explain(int32_t eprom_offset, const ByteRole& role) const {
+    if (std::binary_search(offsets.begin(), offsets.end(), eprom_offset)) return true;
+    return role.kind == ByteKind::picture && role.block == 2 &&
+           std::binary_search(pixels.begin(), pixels.end(), pixel_index(role));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ImageBytes image(IMAGE_BYTES);
   std::memcpy(image.data(), base_image().data(), IMAGE_BYTES);
   const size_t patches = size / PATCH_BYTES;
+  PatchedPlaces places;
   for (size_t k = 0; k < patches; ++k) {
     const uint8_t* patch = data + k * PATCH_BYTES;
     const uint32_t offset = (uint32_t{patch[0]} | uint32_t{patch[1]} << 8 | uint32_t{patch[2]} << 16) % IMAGE_BYTES;
     image[offset] = patch[3];
+    places.add(static_cast<int32_t>(offset));
   }
+  places.sort();
   const ImageBytes expected = conforming_image(ConstImageSpan(image));
-  const ImageComparison comparison = compare_images(ConstImageSpan(expected), ConstImageSpan(image), 100);
+  // As many are listed as the count may reach, so that the loop below sees every difference.
+  const ImageComparison comparison = compare_images(ConstImageSpan(expected), ConstImageSpan(image), 2 * patches);
   if (static_cast<size_t>(comparison.different_bytes) > 2 * patches) std::abort();
   for (const ByteDifference& difference : comparison.first_differences) {
     if (difference.expected == difference.found) std::abort();
-    if (role_of_frame_byte(source_address(difference.eprom_offset)).line < 1) std::abort();
+    const ByteRole role = role_of_frame_byte(source_address(difference.eprom_offset));
+    if (role.line < 1) std::abort();
+    if (!places.explain(difference.eprom_offset, role)) std::abort();
   }
   return 0;
 }
